Notice boxes have a fixed width of 240 pixels, whatever they have to say. A long title is drawn across the black frame and out over the board, and so is the solved notice's second line when the move count is large. The box should become wider when its text needs the room, with both lines inside the frame, while notices that fit today keep looking exactly as they do. Text width, including the centring of titles, should count characters rather than bytes. The solved notice's second line should be worded together with the other notice texts.

drawNoticeBox paints a box whose horizontal measures are all literals. The fill runs from 120 pixels left of the middle to 120 pixels right of it, and the black outline stands one pixel inside that. The title starts titleOffset pixels left of the middle, and the second line always starts 108 pixels left of it. The text decides only the height, through the empty check on secondLine, and has no influence on the width.

The texts are not all of fixed length, though. The solved notice puts a move count and an elapsed time into its second line, and both are std::uint32_t values. The editor's verdicts also carry a number. drawText uses 8 pixels per code point, so a second line starting at -108 stays inside the outline up to 28 characters, whose last pixel column is at +115. A 29th character runs to +123, which is past the edge of the fill at +120.

Take showNotice(NoticeForm::Solved, 12345678, 3725) in the 900 pixel wide window, where the middle is 450. The second line is "12345678 Schritte in 01:02:05", which has 29 characters and takes 232 pixels. Today it covers columns 342 to 573, while the box ends at column 570 and its outline at 569. The last digit therefore crosses the outline and ends in black on whatever the last frame shows there.

Titles have the same problem at 30 characters. Such a title is 240 pixels wide, so centredTitleOffset gives 120 and the title begins on the left edge of the fill itself, with its outer columns lying under the outline at both sides. Counts of this size are rare in play, but nothing in the parameter types rules them out, and drawNoticeBox takes any text from its callers.

I want the width to follow from the text, with the present 120 pixels each side as the minimum. boxHalfWidth takes the largest of three values: that minimum, what the title needs and what the second line needs. The title reaches titleOffset to the left and the rest of its width to the right, so I take the longer of the two sides. This matters because titleOffset is a free parameter and a title need not stand exactly centred.

For the second line I keep its distance of 12 pixels from the left edge of the box and move the line outwards together with that edge. The required half width is then the text's width plus the 12 pixels on the left and a gap on the right, divided by two. I choose 4 pixels for the gap because that puts the threshold where a text stops fitting today. A second line of 28 characters gives (224 + 12 + 4) / 2, which is exactly 120, and a title of 29 characters gives 116 + 4, which is 120 again.

With the new measures, the 29-character line from the example needs a half width of (232 + 16) / 2, or 124. The box then covers columns 326 to 574 and its outline stands at 327 and 573. The second line starts at 338 and ends at 569, so it is inside the outline. An ordinary result such as 3 moves in 65 seconds gives "3 Schritte in 00:01:05", 22 characters, which needs only 96. The minimum of 120 applies, and every coordinate is the one drawn now.

Wrapping the text or shortening it would also keep it inside the frame, but wrapping needs a third line and another box height, and shortening would drop digits that the player is meant to read. Widening needs neither. The window leaves plenty of room as well. Even with both numbers at their largest, the solved line is "4294967295 Schritte in 1193046:28:15", 36 characters, and needs a half width of 152 out of the 450 available. I therefore see no reason to add a limit at the window's edge.

Measuring also has to agree with what drawText does. It takes UTF-8 and advances once per code point, whereas centredTitleOffset multiplies the byte count by 4. For the ASCII titles that noticeText uses, both ways of counting agree. A title with an umlaut would count one byte too many and start 4 pixels too far left. I put the measuring into textWidth, which skips continuation bytes, and let centredTitleOffset return half of its result, so that centring and box width use the same measure. For ASCII text the returned offset stays the same.

The solved notice's second line is the longest of the variable texts, and it is the only one assembled in showNotice, by a conditional that also turns a null secondLine into an empty string. I move that wording into noticeText, which then needs the elapsed seconds. The parameter defaults to zero, so a call that only wants another form's texts can stay short. secondLine becomes a std::string in NoticeText, because a pointer could not safely hold a text built at run time. The conditional goes away, and showNotice passes the finished texts straight to drawNoticeBox. The wording itself stays as it is, including the plural "Schritte" for a single move.

Callers do not have to change. The signatures of drawNoticeBox, centredTitleOffset and showNotice stay the same, and the picture shown while a level is being made gets the same box as long as its title fits. A wider box does cover more of the last frame, so the next frame has to repaint that area. It probably does already, since text running out of the box needs the same repainting today, but this still has to be checked.

Tests should fix both sides of the threshold on a captured headless screen. A second line of 28 characters should keep the fill's edges at 330 and 570, and one of 29 characters should move them to 326 and 574, with the outline unbroken and no black text pixels outside the box. The same pair is worth having for titles of 29 and 30 characters. One more case should check that centredTitleOffset gives the same value for a title with an umlaut as for an ASCII title with equally many characters.

@@ -1,6 +1,7 @@
-// Notice boxes: a box in the middle of the window, painted straight over the
-// last frame (no lock bracket, so it shows at the next refresh), then a pause
-// during which no input is read: presses made meanwhile are forgotten.
+// Notice boxes: a box in the middle of the window, widened when its text needs
+// the room, painted straight over the last frame (no lock bracket, so it shows
+// at the next refresh), then a pause during which no input is read: presses
+// made meanwhile are forgotten.
 #include "view/notice.h"
 
 #include <algorithm>
@@ -18,18 +19,45 @@
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t WarningFill = 0xFFA000;
 
+constexpr int CharacterWidth = 8;
+constexpr int MinHalfWidth = 120;   // from the middle to either edge of the box
+constexpr int SecondLineInset = 12; // from the left edge to the second line
+constexpr int TextGap = 4;          // least room between a text and an edge
+
+// The pixels drawText takes for a UTF-8 text: one character per code point,
+// so continuation bytes do not count.
+int textWidth(std::string_view text)
+{
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return CharacterWidth * static_cast<int>(characters);
+}
+
+// Half the width of the box that holds both lines inside its frame. The
+// gap is chosen so that the box grows only for a text that would otherwise
+// touch the frame.
+int boxHalfWidth(std::string_view title, int titleOffset, std::string_view secondLine)
+{
+    // The title need not stand centred: its longer side counts.
+    const int forTitle = std::max(titleOffset, textWidth(title) - titleOffset) + TextGap;
+    // The second line moves out with the left edge.
+    const int forSecondLine = (SecondLineInset + textWidth(secondLine) + TextGap) / 2;
+    return std::max({MinHalfWidth, forTitle, forSecondLine});
+}
+
 struct NoticeText {
     std::uint32_t fill;
     std::string title;
     int titleOffset; // left of the centre
-    const char* secondLine = nullptr;
+    std::string secondLine; // empty for none
 };
 
 // Every title is upper-case ASCII, centred on its 8-pixel characters.
-NoticeText centred(std::uint32_t fill, std::string title, const char* secondLine = nullptr)
+NoticeText centred(std::uint32_t fill, std::string title, std::string secondLine = {})
 {
     const int offset = centredTitleOffset(title);
-    return {fill, std::move(title), offset, secondLine};
+    return {fill, std::move(title), offset, std::move(secondLine)};
 }
 
 // Upper case of the ASCII words that go into a title.
@@ -41,7 +69,8 @@
     return text;
 }
 
-NoticeText noticeText(NoticeForm form, std::uint32_t count)
+// Both lines of a notice in full; only the solved one tells the time.
+NoticeText noticeText(NoticeForm form, std::uint32_t count, std::uint32_t elapsedSeconds = 0)
 {
     switch (form) {
     case NoticeForm::Saved:
@@ -75,36 +104,38 @@
     case NoticeForm::Solved:
         break;
     }
-    return centred(0xFFFFFF, "GRATULATION!");
+    return centred(0xFFFFFF, "GRATULATION!",
+                   std::to_string(count) + " Schritte in " + formatElapsed(elapsedSeconds));
 }
 
 } // namespace
 
 int centredTitleOffset(std::string_view title)
 {
-    return 4 * static_cast<int>(title.size());
+    return textWidth(title) / 2;
 }
 
 void drawNoticeBox(std::uint32_t fill, std::string_view title, int titleOffset, std::string_view secondLine)
 {
     const int halfW = static_cast<int>(ScreenWidth / 2);
     const int halfH = static_cast<int>(ScreenHeight / 2);
-    const int b = secondLine.empty() ? 16 : 24;
-    drawLine(halfW - 120, halfH - 16, halfW + 120, halfH + b, fill, LineKindFilled);
+    const int halfBox = boxHalfWidth(title, titleOffset, secondLine);
+    const int left = halfW - halfBox;
+    const int right = halfW + halfBox;
+    const int top = halfH - 16;
+    const int bottom = halfH + (secondLine.empty() ? 16 : 24);
+    drawLine(left, top, right, bottom, fill, LineKindFilled);
     drawText(halfW - titleOffset, halfH - 4, title, Black);
     if (!secondLine.empty())
-        drawText(halfW - 108, halfH + 6, secondLine, Black);
-    drawLine(halfW - 119, halfH - 15, halfW + 119, halfH + b - 1, Black, LineKindOutline);
+        drawText(left + SecondLineInset, halfH + 6, secondLine, Black);
+    drawLine(left + 1, top + 1, right - 1, bottom - 1, Black, LineKindOutline);
 }
 
 void showNotice(NoticeForm form, std::uint32_t moveCount, std::uint32_t elapsedSeconds,
                 const std::function<void()>& meanwhile)
 {
-    const NoticeText text = noticeText(form, moveCount);
-    const std::string secondLine = form == NoticeForm::Solved
-        ? std::to_string(moveCount) + " Schritte in " + formatElapsed(elapsedSeconds)
-        : std::string(text.secondLine ? text.secondLine : "");
-    drawNoticeBox(text.fill, text.title, text.titleOffset, secondLine);
+    const NoticeText text = noticeText(form, moveCount, elapsedSeconds);
+    drawNoticeBox(text.fill, text.title, text.titleOffset, text.secondLine);
     if (meanwhile) {
         // The rest of the pause in whole milliseconds: on the virtual clock,
         // which work does not advance, that is the whole pause again.
